The tests that run the Hadamard range gate and the inverse Fourier gate on a one-qubit range check only the step texts, so a wrong state or nesting depth goes unnoticed. Check both there as well, and cover each qubit of a three-qubit register for the inverse Fourier gate.

For a one-qubit range, the present lines run `basic\hadamardrange` with the block 0, 0 and `shor\modules\invfourier` with the block 1, 1, and then compare only `texts()`. A step text says what a gate reports, not what happened to the amplitudes. The wider Hadamard range just above is compared with a reference through `distanceTo`, but the one-qubit fixture gets no such comparison. Its step depths are not checked either. One-qubit ranges are where a loop bound most easily goes wrong, so the smallest case deserves the same checks as the wide one.

The expected state is simple. With a single qubit there is no pair to rotate, so the inverse Fourier transform reduces to one Hadamard on that qubit, and `ReferenceSim::hadamard` gives the reference for both gates. I load a random state instead of keeping the fixture's starting state, because a simple basis state can hide a wrong sign or a swapped amplitude. I keep the bound of 1e-12 that the wide Hadamard range already uses. Comparing with the reference's own inverse Fourier transform would also work, but a plain Hadamard states the claim of the comment directly.

For the inverse Fourier gate I loop over qubits 0, 1 and 2 of a three-qubit register, so the bottom, middle and top positions are all covered, and the existing block 1, 1 stays among them. The step texts then have to be built from the qubit number. A `SCOPED_TRACE` names the qubit when a check fails, and each pass gets its own fixture and seed, so no steps or amplitudes carry over. The Hadamard range case keeps its one-qubit register, where qubit 0 is both the bottom and the top.

Take the block 1, 1. Today the test accepts any amplitudes as long as the texts are "Hadamard ( 1 )" and "FFT^-1 ( 1 - 1 )". With the new checks, the same texts must come at depths 2 and 1, and the live register must match the random state after one Hadamard on qubit 1. The block 2, 2 must likewise give "Hadamard ( 2 )" and "FFT^-1 ( 2 - 2 )". If the gate reported its Hadamard but left the amplitudes alone, it would pass the present lines and fail the new ones.

@@ -41,8 +41,13 @@
 
     // A range of one qubit still runs one Hadamard.
     HostFixture single(1);
+    ReferenceSim expectedSingle = ReferenceSim::random(1, 22);
+    expectedSingle.loadInto(single.live);
     single.run("basic\\hadamardrange", {0, 0});
     EXPECT_EQ(single.texts(), (Steps{"Hadamard ( 0 )", "Hadamardrange ( 0 - 0 )"}));
+    EXPECT_EQ(depths(single), (std::vector<int>{2, 1}));
+    expectedSingle.hadamard(0);
+    EXPECT_LT(expectedSingle.distanceTo(single.live), 1e-12);
 }
 
 // For each qubit k, a Hadamard is followed by rotations with each higher qubit j at angle -pi /
@@ -57,10 +62,21 @@
                      "FFT^-1 ( 0 - 2 )"}));
     EXPECT_EQ(depths(f), (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
 
-    // A one-qubit range has no pair to rotate, so only the Hadamard runs.
-    HostFixture single(3);
-    single.run("shor\\modules\\invfourier", {1, 1});
-    EXPECT_EQ(single.texts(), (Steps{"Hadamard ( 1 )", "FFT^-1 ( 1 - 1 )"}));
+    // A one-qubit range has no pair to rotate, so only the Hadamard runs, and the transform is
+    // that Hadamard alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        HostFixture single(3);
+        ReferenceSim expected = ReferenceSim::random(3, 40 + k);
+        expected.loadInto(single.live);
+        single.run("shor\\modules\\invfourier", {k, k});
+        const std::string bit = std::to_string(k);
+        EXPECT_EQ(single.texts(),
+                  (Steps{"Hadamard ( " + bit + " )", "FFT^-1 ( " + bit + " - " + bit + " )"}));
+        EXPECT_EQ(depths(single), (std::vector<int>{2, 1}));
+        expected.hadamard(k);
+        EXPECT_LT(expected.distanceTo(single.live), 1e-12);
+    }
 }
 
 // After the bit mirror, as the Shor driver runs them, the two make the inverse discrete
